Short options have to be typed one by one today. If two of them are written behind a single dash, as in "-ab", the parser takes the argument for one name and refuses it as an unknown option. Most command-line tools accept this form, so people type it out of habit. Please accept grouped short options, before or after the command word. The last one in a group may take a value, from "=" or from the next argument. A group containing a letter that is no short option must still be refused as unknown, as a whole.

The limit comes from read_option. It cuts the argument at the first '=', and searches the option table for an entry whose long or short name equals the part before it. The comment there says it plainly: names must match in full, so "-ab" is looked up as one name. No table entry can be expected to carry such a name, so the search ends in the "option inconnue" error, even when "-a" and "-b" are both valid.

The shape of the function is part of the problem. read_option returns one pair, an entry and its value, and both loops in parse_arguments unpack exactly one pair per argument. A group yields several options from one argument, so the result has to become a sequence. I return a vector of pairs, rename the function to read_options, and let each loop run over what it gets. An ordinary option is then simply a vector with one element.

One alternative is to expand the argument list first, turning "-ab" into "-a" and "-b" before anything is parsed. I reject it because such a pass would have to know which arguments are values. After an option that takes its value from the next argument, a word beginning with "-" is taken as it stands, and after "--" everything is an operand. A separate pass would need to repeat that logic, whereas read_options is only called where an option is really expected.

The lookup itself moves into find_option, since it is now needed for a whole name and for a single letter. The order matters: the complete name is tried first, and only if that fails does grouped_options look at the letters. Every spelling that matches the table today therefore still resolves to the same entry, and grouping can only affect arguments that are refused now.

grouped_options is all or nothing. If one letter is not a short option, it returns an empty vector and the existing unknown-option error is thrown with the full name and the usual suggestion. This protects someone who types a long option with one dash: the first letter may well be a valid short option, and storing it before failing on the second would give an error about a letter the person never thought of as an option. A name starting with "--" is never split, and neither is one shorter than three characters.

Take an example where "-a" and "-b" are flags that the command accepts. With the argument "-ab" after the command word, the present lines compute the name "-ab", find nothing, and throw "option inconnue pour « … » : « -ab »", possibly with a suggestion. Under the new lines find_option fails on "-ab", grouped_options returns the entries of "-a" and "-b" in that order, and the loop runs check_allowed and apply on each.

A second example is "-qq" before the command word, with "-q" being a short option the program already has. Today it gives "option inconnue : « -qq »", again with a possible suggestion. With grouping it becomes the same option twice, both entries are held in early, and once the command is known the second reaches the setter after the first. The setter probably refuses it as a repetition, which is also the answer I want for "-q -q".

Values need a rule. An option that takes a value can only stand last, because any earlier place is followed by another letter. If "-a" takes a value, "-ab" could also be read as "-a" with the value "b", as some tools do. I don't adopt that reading: "-ab" would then change meaning depending on the table, and attached values are not accepted today. Instead the error says that this option expects a value and must come last in the group. That is more useful than calling it unknown.

For the last option, the value is read just as for an option written alone. "-ab=x" gives "x" to "-b", and "-ab" followed by another argument consumes that argument and moves i onto it. The split still happens at the first '=' only. A flag in last place with an '=' is refused, as it is now. In these two value errors I show the last option's short name rather than the whole group, because the group as such neither takes nor lacks a value. For a lone option the text keeps the name as it was typed.

I have to be careful when picking out the last entry. Comparing each pointer with specs.back() would treat both halves of "-qq" as the last, since they point to the same table entry. Removing the last entry from specs before looping over the rest avoids that.

In the first loop of parse_arguments, --help and --version inside a group behave as they do between separate arguments. The first of them is remembered, and the continue now moves on to the next option in the group. Options around them are kept in early as before. The stored views still point into args or are empty, so nothing dangles when the returned vector is destroyed.

In the second loop, help or version returns as soon as it is reached, so options to its left in the group have been checked and stored, and those to its right are ignored. There is one small difference from separate arguments: the whole group is read before any part of it is answered. An unknown letter or a missing value after the help letter is therefore an error, even though help would have answered first with the options apart. For the unknown letter that is also today's result, and in both cases I prefer refusing a malformed group to accepting half of it.

The checks per command need no special treatment. check_allowed receives one entry at a time and already reports the long name, so a grouped option that the command doesn't take is named individually. The public function parse_arguments keeps its signature, and its caller in the application still receives an Invocation or a UsageError. The help text probably doesn't describe grouping, and whether it should is a question for the file that holds it.

Tests should pin down a group of two accepted flags before and after the command word, compared with the same flags written separately. They should also cover a group with one unknown letter, which must be refused under its full name, and a repeated letter. If the table has a short option with a value, I want it tested last in a group, with '=' and with the next argument, and in an earlier place, where it must be refused. A group after "--" must remain an operand, and a long option typed with one dash must still be unknown.

@@ -4,6 +4,7 @@
  * and the same setter as those after it. A shared index walks the arguments: the helpers that read
  * a command or an option move it to the last argument they used, and the caller's loop steps on
  * from there. Operands are counted and the remaining cross-checks made once everything is read.
+ * One argument may group several short options ("-ab"); it is split before any of them is stored.
  */
 #include "cli/args.hpp"
 
@@ -153,6 +154,32 @@
         case Opt::Version:
             break;  // answered before any other option is applied
     }
+}
+
+// An option as given: its entry in the table and its value, empty for a flag.
+using GivenOption = std::pair<const OptionDoc*, std::string_view>;
+
+// The option with this long or short name, or null. The name must match in full.
+const OptionDoc* find_option(std::string_view name) {
+    const auto& table = option_docs();
+    const auto spec = std::find_if(table.begin(), table.end(), [&](const OptionDoc& o) {
+        return o.name == name || (!o.short_name.empty() && o.short_name == name);
+    });
+    return spec == table.end() ? nullptr : &*spec;
+}
+
+// The options grouped behind one dash, in the order typed: "-ab" gives those of "-a" and "-b".
+// A single letter that is no short option leaves the result empty, so that a long option typed
+// with one dash is reported whole and not taken for the start of a group.
+std::vector<const OptionDoc*> grouped_options(std::string_view name) {
+    std::vector<const OptionDoc*> group;
+    if (name.size() < 3 || name.starts_with("--")) return group;
+    for (const char letter : name.substr(1)) {
+        const OptionDoc* spec = find_option(std::string{'-', letter});
+        if (spec == nullptr) return {};
+        group.push_back(spec);
+    }
+    return group;
 }
 
 // "; vouliez-vous dire « x » ?" when word is a likely typo of a candidate.
@@ -208,40 +235,59 @@
     return names;
 }
 
-// The option at args[i] and its value ("--name=value" or the next argument,
-// which i then passes). cmd: the command it follows, for the wording.
-std::pair<const OptionDoc*, std::string_view> read_option(std::span<const std::string_view> args,
-                                                          std::size_t& i, const CommandDoc* cmd) {
+// The options at args[i]: one, or several when it groups short ones. Only the last can have a
+// value ("--name=value" or the next argument, which i then passes). The result is never empty.
+// cmd: the command they follow, for the wording.
+std::vector<GivenOption> read_options(std::span<const std::string_view> args, std::size_t& i,
+                                      const CommandDoc* cmd) {
     const std::string_view arg = args[i];
     const auto eq = arg.find('=');
     // Without '=', eq is npos and the name is the whole argument. Only the first '=' splits:
     // "--exclude=a=b" gives the value "a=b".
     const std::string_view name = arg.substr(0, eq);
-    const auto& table = option_docs();
-    // Names must match in full, so short options can't be bundled: "-ab" is looked up as one name.
-    auto spec = std::find_if(table.begin(), table.end(), [&](const OptionDoc& o) {
-        return o.name == name || (!o.short_name.empty() && o.short_name == name);
-    });
-    if (spec == table.end()) {
+    // The whole name is tried first; its letters are looked up one by one only if it is unknown.
+    std::vector<const OptionDoc*> specs;
+    if (const OptionDoc* spec = find_option(name))
+        specs.push_back(spec);
+    else
+        specs = grouped_options(name);
+    if (specs.empty()) {
         const std::string where =
             cmd == nullptr ? std::string() : " pour « " + std::string(cmd->word) + " »";
         throw UsageError("option inconnue" + where + " : " + quoted(name) +
                          suggestion(name, option_names(cmd)));
     }
+    const OptionDoc* last = specs.back();
+    specs.pop_back();
+    // What is left in specs comes before another letter of a group, where no value can follow.
+    std::vector<GivenOption> given;
+    for (const OptionDoc* spec : specs) {
+        if (!spec->value.empty())
+            throw UsageError("l'option " + std::string(spec->short_name) +
+                             " attend une valeur et doit venir en dernier dans " + quoted(name));
+        given.emplace_back(spec, std::string_view());
+    }
+    // The messages about the value name the last option of a group, not the group.
+    const std::string_view shown = given.empty() ? name : last->short_name;
     // An empty value text in the option's entry marks it as a flag. A flag written with '=' is
     // refused even when nothing follows the sign.
-    if (spec->value.empty()) {
+    if (last->value.empty()) {
         if (eq != std::string_view::npos)
-            throw UsageError("l'option " + std::string(name) + " ne prend pas de valeur");
-        return {&*spec, {}};
+            throw UsageError("l'option " + std::string(shown) + " ne prend pas de valeur");
+        given.emplace_back(last, std::string_view());
+        return given;
     }
     // The value may be empty here, as in "--dest="; apply() is what refuses that.
-    if (eq != std::string_view::npos) return {&*spec, arg.substr(eq + 1)};
+    if (eq != std::string_view::npos) {
+        given.emplace_back(last, arg.substr(eq + 1));
+        return given;
+    }
     if (i + 1 >= args.size())
-        throw UsageError("l'option " + std::string(name) + " attend une valeur");
+        throw UsageError("l'option " + std::string(shown) + " attend une valeur");
     // The next argument is taken as it stands, even if it starts with "-". Moving i onto it keeps
     // the caller's loop from reading the value again as an option or operand.
-    return {&*spec, args[++i]};
+    given.emplace_back(last, args[++i]);
+    return given;
 }
 
 // An option that exists but doesn't belong to this command gets the "unknown option" wording too,
@@ -298,21 +344,22 @@
     if (args.empty()) throw UsageError("commande manquante");
 
     // Options before the command word: checked against the command once it is known.
-    std::vector<std::pair<const OptionDoc*, std::string_view>> early;
+    std::vector<GivenOption> early;
     std::size_t i = 0;
     std::optional<Command> asked;  // --help or --version, answered once the command is known
     for (; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A lone "-" is not an option, and "--" ends the options, so both stop this loop.
         if (arg == "-" || arg == "--" || !arg.starts_with("-")) break;
-        const auto [spec, value] = read_option(args, i, nullptr);
-        if (spec->opt == Opt::Help || spec->opt == Opt::Version) {
-            // The first of --help and --version wins. Reading goes on after it, so an unknown
-            // option further along, before the command word, is still an error.
-            if (!asked) asked = spec->opt == Opt::Help ? Command::Help : Command::Version;
-            continue;
-        }
-        early.emplace_back(spec, value);
+        for (const auto& [spec, value] : read_options(args, i, nullptr)) {
+            if (spec->opt == Opt::Help || spec->opt == Opt::Version) {
+                // The first of --help and --version wins. Reading goes on after it, so an unknown
+                // option further along, before the command word, is still an error.
+                if (!asked) asked = spec->opt == Opt::Help ? Command::Help : Command::Version;
+                continue;
+            }
+            early.emplace_back(spec, value);
+        }
     }
     // Version needs no command, so it is answered before one is looked for. From here on, asked
     // can only mean Help.
@@ -364,21 +411,23 @@
             options_done = true;
             continue;
         }
-        const auto [spec, value] = read_option(args, i, &cmd);
-        // Returns at once: later arguments are not read and missing operands not reported, so
-        // "COMMAND --help" works alone. Errors to its left have already been thrown.
-        if (spec->opt == Opt::Help) {
-            Invocation help;
-            help.help_topic = cmd.command;
-            return help;
-        }
-        if (spec->opt == Opt::Version) {
-            Invocation version;
-            version.command = Command::Version;
-            return version;
-        }
-        check_allowed(cmd, *spec);
-        apply(inv, *spec, value);
+        for (const auto& [spec, value] : read_options(args, i, &cmd)) {
+            // Returns at once: later arguments are not read and missing operands not reported, so
+            // "COMMAND --help" works alone. Errors to its left have already been thrown. Options
+            // grouped after it have been read, but are neither checked nor stored.
+            if (spec->opt == Opt::Help) {
+                Invocation help;
+                help.help_topic = cmd.command;
+                return help;
+            }
+            if (spec->opt == Opt::Version) {
+                Invocation version;
+                version.command = Command::Version;
+                return version;
+            }
+            check_allowed(cmd, *spec);
+            apply(inv, *spec, value);
+        }
     }
 
     // Tested after the loop because the two flags may come in either order and on either side of
